When the median check of `TransportRange` fails, it names only the property. The median is taken over every compound and both cubic equations, so the reader cannot tell whether a few compounds, one equation or everything is off. Such a failure should also say which compounds, by which equation, typically deviate most, worst first and at most five of them. The message for a single temperature should give the equation's name instead of a number. A deviation that is not a number should count as the largest in the median. The bounds stay as they are.

For each row, the test gathers the absolute deviations of all compounds and both cubic equations into one vector, `deviations`. It requires more than 1000 of them and compares their median with `row.accuracyOfHalf`. If that comparison fails, the message consists of `row.property` and the two numbers that `EXPECT_LE` prints by itself. By then the vector holds bare doubles, and nothing in it says which compound or equation a value came from.

The other check, `EXPECT_NEAR` at each temperature, does name the compound, but it does not help here. The median can exceed its bound while every single deviation is still within `row.accuracy`, and then the per-temperature check says nothing. That is the situation in which the median check is the only one to fail, and it is also the one with the poorest message.

I want to keep one figure for each compound and equation: the median of that compound's own deviations over the temperatures of the correlation. This matches the check that fails. Listing the largest single deviations would be simpler, but they may come from one end of a range in compounds that are otherwise fine, and one outlier hardly moves a median. A compound whose own median is high contributes many of the values that push the pooled median up.

So the inner loop fills a vector `own` for the current compound and equation. After the loop, its median goes into a list of `Curve` records, and its values are appended to `deviations`. The pooled vector therefore receives the same finite values in the same order as today, and both the size check and the bound keep their meaning. Since the median is now needed in two places, I put it into `medianOf`, which uses the same `nth_element` and the same index, `size() / 2`. It takes its vector by value, so the caller's order is left alone, and the cost of a copy does not matter in a test.

Two edge cases need care. A correlation whose range is empty adds no temperatures, so `own` stays empty and `medianOf` must not be called on it; such a compound gets no `Curve`. The other case is a property that comes back as NaN, which `ConditionedProperty` allows where a value cannot be calculated. `EXPECT_NEAR` already fails for it, but today the NaN also goes into `deviations`, where it breaks the ordering that `nth_element` relies on. Ranking the compounds by a sort would add a second place with that weakness. I therefore store infinity for such a deviation, so it counts as the largest. This cannot turn a passing run into a failing one, because a NaN has already failed the check at its temperature.

For an example, take a bound of 0.01 and a compound whose nine deviations by `soaveRedlichKwong` are all 0.02. If enough others are like it, the pooled median becomes 0.02 and the check fails. Under the present lines, the added text is just the property's name. Under the new lines, the name is followed by a list in which this compound appears with `soaveRedlichKwong: 0.02`, provided that it is among the five largest. If all the entries belong to one equation, that is a strong hint in itself.

The message for a single temperature has a smaller flaw of the same kind. It ends in `static_cast<int>(equation)`, so a failure by `soaveRedlichKwong` reads "equation 1", and the reader has to look up the enumeration. With a small `nameOf` for the list, the same message can read "equation soaveRedlichKwong". The loop runs over just the two cubic equations, so `nameOf` has to tell only those two apart.

I limit the list to five entries, because a fault that touches every compound would otherwise bury the message. The sort is stable, so compounds with equal medians stay in the order in which they were gathered, and the text is the same from run to run. The list is built only when the check fails, since the streamed part of a googletest assertion is evaluated only then.

That last point also means that a passing suite never runs the ranking, so it deserves a case of its own. Six made-up curves with medians 0.25, 0.5, 0.125, 0, 4 and 0.25 should give five lines, starting with 4 and ending with 0.125, with the two at 0.25 in their given order and the one at 0 left out. These values print exactly in the default stream format, so the whole text can be compared. A second expectation pins `medianOf` on three unsorted values, where the answer has to be the middle one.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace reference;
 
@@ -39,12 +44,44 @@
 // a liquid property.
 bool isOfLiquid(const Row &row) { return row.property.find("Liquid") != std::string_view::npos; }
 
+// Of the two cubic equations.
+std::string_view nameOf(EquationOfState equation)
+{
+    return equation == EquationOfState::pengRobinson ? "pengRobinson" : "soaveRedlichKwong";
+}
+
+// Of at least one value. Only the middle element needs to be in place, so a partial ordering is enough.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::ranges::nth_element(values, middle);
+    return *middle;
+}
+
+// How far one compound by one equation is from a correlation.
+struct Curve {
+    std::string_view compound;
+    EquationOfState equation;
+    double median; // of the deviations at its temperatures
+};
+
+// The curves of the largest medians, the largest first and at most five, each on a line of its own.
+std::string worstOf(std::vector<Curve> curves)
+{
+    std::ranges::stable_sort(curves, std::ranges::greater{}, &Curve::median);
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < std::min<std::size_t>(curves.size(), 5); ++i)
+        lines << "\n  " << curves[i].compound << " " << nameOf(curves[i].equation) << ": " << curves[i].median;
+    return lines.str();
+}
+
 } // namespace
 
 TEST(TransportRange, IsThatOfThePublishedCorrelations)
 {
     for (const Row &row : rows) {
         std::vector<double> deviations;
+        std::vector<Curve> curves;
         for (const CompoundData &compound : compoundTable())
             for (const EquationOfState equation : {EquationOfState::pengRobinson, EquationOfState::soaveRedlichKwong}) {
                 // Selects this row's correlation from the compound through the member pointer.
@@ -57,6 +94,7 @@
                 // the correlation ends sooner.
                 const double highest =
                     std::min(correlation.highest, isOfLiquid(row) ? 0.95 * compound.criticalTemperature : 1500.0);
+                std::vector<double> own; // of this compound by this equation
                 // Nine evenly spaced temperatures from lowest to highest; 0.125 is exact in
                 // binary, so 1.0 itself is reached. An empty range adds no points.
                 for (double part = 0.0; part <= 1.0 && lowest < highest; part += 0.125) {
@@ -64,18 +102,31 @@
                     const double expected = correlation.at(T).value;
                     // A relative deviation; for example, 1.02e-5 against 1.0e-5 gives 0.02.
                     const double deviation = ours({compound, equation}, row.property, T) / expected - 1.0;
-                    deviations.push_back(std::fabs(deviation));
+                    // NaN has no place in an order, so it counts as the largest deviation.
+                    own.push_back(std::isnan(deviation) ? std::numeric_limits<double>::infinity()
+                                                        : std::fabs(deviation));
                     EXPECT_NEAR(deviation, 0.0, row.accuracy)
                         << row.property << " of " << compound.id << " at " << T << " K, "
-                        << T / compound.criticalTemperature << " Tc, equation " << static_cast<int>(equation);
+                        << T / compound.criticalTemperature << " Tc, equation " << nameOf(equation);
                 }
+                if (!own.empty())
+                    curves.push_back({compound.id, equation, medianOf(own)});
+                deviations.insert(deviations.end(), own.begin(), own.end());
             }
         // Requires more than 1000 samples, so that the median is taken over many compounds and
         // temperatures.
         ASSERT_GT(deviations.size(), 1000u) << row.property;
-        // Only the middle element needs to be in place, so a partial ordering is enough to read
-        // the median.
-        std::ranges::nth_element(deviations, deviations.begin() + deviations.size() / 2);
-        EXPECT_LE(deviations[deviations.size() / 2], row.accuracyOfHalf) << row.property;
+        EXPECT_LE(medianOf(deviations), row.accuracyOfHalf)
+            << row.property << ", largest medians of one compound by one equation:" << worstOf(curves);
     }
 }
+
+// The report is made only when a median is too large, so it is checked here by itself.
+TEST(TransportRange, ReportsTheCompoundsThatDeviateMost)
+{
+    const EquationOfState pr = EquationOfState::pengRobinson, srk = EquationOfState::soaveRedlichKwong;
+    EXPECT_EQ(worstOf({{"a", pr, 0.25}, {"b", srk, 0.5}, {"c", pr, 0.125}, {"d", pr, 0.0}, {"e", srk, 4.0}, {"f", pr, 0.25}}),
+              "\n  e soaveRedlichKwong: 4\n  b soaveRedlichKwong: 0.5\n  a pengRobinson: 0.25"
+              "\n  f pengRobinson: 0.25\n  c pengRobinson: 0.125");
+    EXPECT_EQ(medianOf({3.0, 1.0, 2.0}), 2.0);
+}
